Temporary and hidden names in the output file code are tracked by hand. The search for an unused name is written out three times as the same retry loop. Whether a name is held is read from, and reset through, the first byte of a character array, and removal and forgetting are separate statements. The step that gives the file its final name also carries a mutable success flag whose returned value can only be false. State the retry rule once, make the handling of held names readable, and make that failure return explicit. File results, error codes and signal clean-up must stay as they are.

The awkwardness here is in how a name is represented and driven. `temp_name_` and `old_name_` are plain character arrays in which an empty string means that no name is held. The code expresses that by comparing element 0 with a zero byte, or by storing a zero byte there. The reader has to translate this each time, and the comparison with `==` in `give_name` means the opposite of the one with `!=` in `discard`.

The second part is the search for an unused name. `create_named`, `link_aside` and `link_unnamed` each loop up to `kNameAttempts` times, call `make_temp_name`, try one system call, return on success and give up on any errno other than `EEXIST`. Only the call in the middle differs. The rule about which failure deserves another name is therefore written three times, and a change to it has to be made three times.

I put that rule into one function template, `make_under_fresh_name`, which takes the array and a callable that tries one name. `create_named` passes an `openat` with `O_EXCL`, `link_aside` passes a `linkat`, and `link_unnamed` passes `link_to`. A template costs nothing at run time that matters next to a system call, and it avoids `std::function` and an extra header. A plain loop that only yields candidate names would leave the errno check with the callers, and that check is the part worth sharing.

The errno value needs care. The comment on `link_aside` promises that errno comes from `linkat` when no second name can be made, so nothing between the failed call and the return may overwrite it. After the last attempt the template only stores a zero byte and returns false, so errno passes through untouched. The same holds for `link_unnamed`, where errno is whatever `link_to` left.

For the same reason, `create_named` keeps a plain `int fd` that its callable fills in, and does not assign to `fd_` inside the callable. The move assignment of `UniqueFd` probably leaves errno alone for invalid descriptors, but the retry decision reads errno straight after the callable returns, and I do not want it to depend on that. `fd_` takes ownership once the template has reported success.

Take `create_named` when the first candidate is already taken and the second is free. Today the first `openat` returns -1 with `EEXIST`, the loop goes round, and the second returns a descriptor, say 7. That descriptor goes into `fd_`, the second name is copied to the slot, and the state becomes `kTemporary`. With the template, the callable returns false with `EEXIST`, then returns true with `fd` equal to 7, and the same values go into `fd_` and the slot in the same order.

If `openat` fails with `EACCES` instead, the present loop breaks after one attempt, empties `temp_name_` and returns false. The template does the same: one attempt, an empty name and false. The slot has not been written in either case, because its fields are filled only after a file exists. The `TemporaryNameSection` still covers the whole function, so the moment between creating the name and telling the slot stays protected.

There is one small difference inside the file. `link_aside` and `link_unnamed` today leave the last candidate in the caller's array when they fail, while `create_named` empties it. The template empties it in all three cases, which is the safer meaning, since a failed search has no name to offer. In `give_name` the array `temp` is used only after a successful link, so nothing there reads the leftover text.

For the names that are held, `has_name`, `forget_name` and `remove_name` say what the byte operations mean. `remove_name` joins the `unlinkat` with the reset that follows it in `give_name`, `settle`, `finish` and `discard`. Like the present pairs, it ignores the result of the removal and forgets the name regardless. A small string class would be the fuller answer, but the arrays are members declared in the header and are copied into the clean-up slot, so free functions over the existing type are the proportionate step.

In `finish`, the first removal of `old_name_` has to remain a direct `unlinkat`. Its result and an errno of `EISDIR` tell that a directory took the name, and the code then exchanges the names back. Using `remove_name` there would discard the name before the exchange that needs it. Only the second removal, after the exchange, becomes `remove_name`. On the ordinary path the name is forgotten after the last descriptor has been handed over, as it is now.

The flag `ok` in `give_name` has the same problem in another form. It starts as "the bytes were written and `fstat` worked", then comes to mean "a temporary link exists", and finally is set to false before the shared ending. Every successful path returns true earlier, so `return ok` can only return false. I replace it with a constant `written` and a local `linked`, and the ending returns false outright.

With a failed write on an unnamed file, `ok` is false today, so the direct link is skipped, `link_unnamed` is not called, the descriptor is closed, no `unlinkat` happens and the result is false. In the new form `written` is false, so `linked` is false without a link attempt. The close still happens, nothing is removed and the function returns false. If the write succeeds but the close fails after a temporary link was made, `linked` is true, so the link is removed, just as `if (ok)` does now.

The order of closing and blocking signals must not move. The unnamed branch closes inside its `TemporaryNameSection`, while the named branch closes before it enters one, and I keep both. The undo after a failed close of a directly linked file also stays: `undo_slot` runs first, and then `old_name_` is forgotten. Callers such as the file report code use `place`, `settle` and `finish` with the signals already held, and nothing about those calls changes.

No header has to change, because the helpers are local to this source file and the member signatures stay the same. The existing tests for replaced files and for spare files should pass unmodified, and they are the right check for a change with no visible effect. What they should pin down is that a replacement leaves no hidden name behind after `finish` or `settle`, that a failed output leaves nothing of itself, and that `discard` removes a named temporary file. A collision of random names is hard to provoke from outside, so I would check the retry path by reading, which is easier now that there is one copy of it.

@@ -49,6 +49,34 @@
   name[8 + sizeof noise] = '\0';
 }
 
+// A hidden name is kept as a zero-terminated array, "" where there is none.
+bool has_name(const char (&name)[kTempNameBytes]) { return name[0] != '\0'; }
+
+void forget_name(char (&name)[kTempNameBytes]) { name[0] = '\0'; }
+
+// Removes the entry `name` of the directory `dir` and forgets the name,
+// whether or not the removal succeeds.
+void remove_name(int dir, char (&name)[kTempNameBytes]) {
+  ::unlinkat(dir, name, 0);
+  forget_name(name);
+}
+
+// Calls `make` with one fresh hidden name after another until it has made an
+// entry of that name, which `name` then holds. `make` returns whether it did,
+// with the reason in errno if not; only a name already taken (EEXIST) is
+// worth another attempt. On failure the result is false, `name` is "" and
+// errno is what the last call of `make` left.
+template <typename Make>
+bool make_under_fresh_name(char (&name)[kTempNameBytes], Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    make_temp_name(name);
+    if (make(name)) return true;
+    if (errno != EEXIST) break;
+  }
+  forget_name(name);
+  return false;
+}
+
 // The /proc name by which linkat reaches the open file `fd`.
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -174,38 +202,32 @@
     }
   }
   fd_ = std::move(fd);
-  temp_name_[0] = '\0';
+  forget_name(temp_name_);
   return true;
 }
 
 bool OutputFile::create_named() {
   const TemporaryNameSection section;
+  int fd = -1;
+  const bool created = make_under_fresh_name(temp_name_, [&](const char* fresh) {
+    fd = ::openat(directory(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (!created) return false;
+  fd_ = UniqueFd(fd);
   CleanupSlot& slot = *slot_;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    make_temp_name(temp_name_);
-    const int fd = ::openat(directory(), temp_name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fd_ = UniqueFd(fd);
-      std::memcpy(slot.name, temp_name_, kTempNameBytes);
-      slot.directory.store(directory());
-      slot.state.store(CleanupSlot::kTemporary);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  temp_name_[0] = '\0';
-  return false;
+  std::memcpy(slot.name, temp_name_, kTempNameBytes);
+  slot.directory.store(directory());
+  slot.state.store(CleanupSlot::kTemporary);
+  return true;
 }
 
 // A second name for what has the final name, made where the file system
 // cannot exchange names; false (errno from linkat) if it cannot be made.
 bool OutputFile::link_aside(char (&name)[kTempNameBytes]) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    make_temp_name(name);
-    if (::linkat(directory(), final_name_.c_str(), directory(), name, 0) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  return false;
+  return make_under_fresh_name(name, [this](const char* fresh) {
+    return ::linkat(directory(), final_name_.c_str(), directory(), fresh, 0) == 0;
+  });
 }
 
 bool OutputFile::link_to(const char* name) {
@@ -223,12 +245,7 @@
 }
 
 bool OutputFile::link_unnamed(char (&temp)[kTempNameBytes]) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    make_temp_name(temp);
-    if (link_to(temp)) return true;
-    if (errno != EEXIST) break;
-  }
-  return false;
+  return make_under_fresh_name(temp, [this](const char* fresh) { return link_to(fresh); });
 }
 
 std::uint8_t* OutputFile::reserve(std::size_t count) {
@@ -324,61 +341,57 @@
   if (!fd_.valid()) return false;
   flush();
   struct stat own {};
-  bool ok = !failed_ && ::fstat(fd_.get(), &own) == 0;
+  const bool written = !failed_ && ::fstat(fd_.get(), &own) == 0;
   placed_device_ = own.st_dev;
   placed_inode_ = own.st_ino;
   const int dir = directory();
-  if (temp_name_[0] == '\0') {
+  if (!has_name(temp_name_)) {
     // Named and put in place with the signals held, so that the name it has
     // in between cannot outlive the process.
     const TemporaryNameSection section(signals_held);
     // A name that was free is given to the file straight away (a link never
     // replaces anything); one taken, then or since, through a temporary name
     // and an exchange.
-    if (ok && name_free_ && link_to(final_name_.c_str())) {
+    if (written && name_free_ && link_to(final_name_.c_str())) {
       record_placed(kNoName);
       if (fd_.close()) return true;
       // Not complete after all: the name goes again, if it is still this
       // file's.
       undo_slot(*slot_);
-      old_name_[0] = '\0';
-      ok = false;
+      forget_name(old_name_);
     } else {
       char temp[kTempNameBytes];
-      ok = ok && link_unnamed(temp);
+      const bool linked = written && link_unnamed(temp);
       const bool closed = fd_.close();
-      if (ok && closed && put_in_place(temp, keep_replaced, look_at_replaced)) return true;
-      if (ok) ::unlinkat(dir, temp, 0);
-      ok = false;
+      if (linked && closed && put_in_place(temp, keep_replaced, look_at_replaced)) return true;
+      if (linked) remove_name(dir, temp);
     }
   } else {
     const bool closed = fd_.close();
     const TemporaryNameSection section(signals_held);
-    if (ok && closed && put_in_place(temp_name_, keep_replaced, look_at_replaced)) {
-      temp_name_[0] = '\0';
+    if (written && closed && put_in_place(temp_name_, keep_replaced, look_at_replaced)) {
+      forget_name(temp_name_);
       return true;
     }
-    ::unlinkat(dir, temp_name_, 0);
-    temp_name_[0] = '\0';
-    ok = false;
-  }
+    remove_name(dir, temp_name_);
+  }
+  // Only a file that did not get its final name comes this far.
   release_slot();
   directory_.close();
-  return ok;
+  return false;
 }
 
 void OutputFile::settle(bool signals_held, UniqueFd* last_descriptor) {
   assert(placed_);
   {
     const TemporaryNameSection section(signals_held);
-    if (old_name_[0] != '\0') {
+    if (has_name(old_name_)) {
       // Where the caller frees the file's blocks, the name goes now all the
       // same, so that nothing named outlives a kill.
       if (last_descriptor != nullptr) {
         *last_descriptor = UniqueFd(::openat(directory(), old_name_, O_PATH | O_NOFOLLOW | O_CLOEXEC));
       }
-      ::unlinkat(directory(), old_name_, 0);
-      old_name_[0] = '\0';
+      remove_name(directory(), old_name_);
     }
     release_slot();
   }
@@ -399,21 +412,20 @@
   {
     const TemporaryNameSection section(signals_held);
     const int dir = directory();
-    if (old_name_[0] != '\0') {
+    if (has_name(old_name_)) {
       UniqueFd last;
       if (last_descriptor != nullptr) last = UniqueFd(::openat(dir, old_name_, O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (::unlinkat(dir, old_name_, 0) != 0 && errno == EISDIR) {
         // The directory goes back, and the file with it, as a rename over
         // the directory would have failed.
         ::renameat2(dir, old_name_, dir, final_name_.c_str(), RENAME_EXCHANGE);
-        ::unlinkat(dir, old_name_, 0);
-        old_name_[0] = '\0';
+        remove_name(dir, old_name_);
         release_slot();
         directory_.close();
         return false;
       }
       if (last_descriptor != nullptr) *last_descriptor = std::move(last);
-      old_name_[0] = '\0';
+      forget_name(old_name_);
     }
     release_slot();
   }
@@ -424,10 +436,9 @@
 void OutputFile::discard() {
   assert(!placed_);
   if (fd_.valid()) fd_.close();
-  if (temp_name_[0] != '\0') {
+  if (has_name(temp_name_)) {
     const TemporaryNameSection section;
-    ::unlinkat(directory(), temp_name_, 0);
-    temp_name_[0] = '\0';
+    remove_name(directory(), temp_name_);
     release_slot();
   } else if (slot_ != nullptr) {
     release_slot();
